The action tests check the option that keeps the original media folders only as a computed folder path. No copy or move runs with it, although its purpose is to keep files of one name from different media folders apart. Please cover real runs over two media folders. They should show what a copy does with equal names when the option is off and when it is on, which index files each new folder receives, and that one blocked folder does not affect the other. Moves should be covered too, including onto an existing target, along with the missing folder combinations.

The option in question is `Keep_original_folders`. It is off by default in `TarnActionOptions`, so a run started from `options(items)` puts every file of one project and type into a single folder. The present tests know the option only through the table that compares `targetFolderForItem` with an expected path. That proves the path is computed correctly, but it says nothing about what a run then does with it: which folders appear, what the user is asked, and what happens to the items.

The gap matters because the option exists for a situation that the path table cannot express. Media folders are numbered, and two of them can easily hold a file of the same name. With one shared target folder, the second file lands on the first and the overwrite question comes up. With the original folders kept, the two files should never meet. A regression that drops the last folder level during a run, but not in the path function, would lose that separation without any present check noticing.

The table also has a small hole of its own. The rows next to the one with all options off switch on a single option at a time: project alone, type alone, original folder alone. The project folder with the original folder, and the type folder with the original folder, have no row. I add both, each with a file that has an extension and one that has none. The expected folders are `/Doc/1` for both names in the first pair, and `/MXF/1` and `/_NOEXT_TYPE/1` in the second. The failure message prints `c.projects` and `c.types` but not `c.original`, so a failing `{1, 0, 1}` row would print the same flags as a failing `{1, 0, 0}` row. It needs the third flag as well.

For the runs I need a second source folder and options with the flag set, for copies and moves alike. The test that seeds a new target folder already spells out the path of media folder 2 in a local variable called `other`. I put that path into a small fixture, `TwoFolderFixture`, as `src2()`, together with `kept()`, which takes the ordinary options and sets `Keep_original_folders`. `CopyTest` and `MoveTest` both derive from it. Their existing tests are unaffected, because the fixture only adds two functions to `ActionFixture`. The shared test kit would be another home for them, but only these two suites here need them, so I keep them local.

The first new copy test uses two files called `A.mxf`, one of 4096 bytes in folder 1 and one of 5000 bytes in folder 2. The different size is deliberate. The test content is derived from the name, so two files of equal name and size would hold identical bytes, and the test could not tell which of them ended up at the target. With 5000 bytes the second file is longer than the first, and comparing whole contents settles the matter.

Take that pair with the option off. Both files go to `/Doc/MXF/A.mxf` under the destination, so the second one triggers one question whose detail is that path. If the answer is `kFirstButton`, which is "No", the target keeps the 4096 bytes of the first file. If the answer is `kSecondButton`, which is "Yes", it holds the 5000 bytes of the second. In both cases the folder contains one entry and `BytesDone` is 9096, because a skipped file still counts.

Take the same pair with the option on. The targets become `/Doc/MXF/1/A.mxf` and `/Doc/MXF/2/A.mxf`, no question is asked, and the log does not mention an existing file. Both contents survive in full, and `BytesDone` is again 9096. I also compare the source and target lines of the log for each file, since the log is where a user would look up which of two equally named files went where.

The seeding test needs more care. At present it copies three files from two source folders into one new folder and expects the index files of folder 1 there, five entries in total. That check stays. Folder 2 has only an `msmFMID.pmr` there, so I give it an `msmMMOB.mdb` too. The first part still expects `mdb-of-1`, which makes it slightly stricter, because a wrong file could now come from folder 2.

After that, the same items are copied again into an emptied destination with the original folders kept. `createTargetDirWithURL` takes the target folder and the item's file, so seeding should follow each new folder and not the run as a whole. I therefore expect `1` to hold its two media files and its two index files, and `2` to hold one media file and two index files, each index file from its own source. Mixing them up would be a quiet fault, since an index from folder 1 lying in folder 2 describes the wrong media.

The option also splits one failure into separate ones. If a plain file occupies the place of folder `1`, the files from media folder 1 cannot be copied, but those from folder 2 have a good target. The new test expects one failed file, one `DONE` line and two items handled. It also expects the obstacle and the source to be intact, and the second file to arrive. I leave the wording of the error open on purpose. When the obstacle is the last folder itself, the system may give another reason than it does for an obstacle further up, and that wording is not what this test is about.

For moves, the pair of equal names gets its own test. A move within one volume is a rename, so the log shows the `:: move` step with source and target. Afterwards both sources must be gone and both items must have `DB_FileExists` and `DB_isValid` cleared. No question may come up. Checking both items matters, because a move that confused the two could still leave two plausible files at the destination.

The test for an existing target has three situations: refused, replaced, and onto a hard link of the same file. Their expectations should hold unchanged when the target lies one folder deeper, so I extend its table instead of writing a copy of the test. The new member `keep` comes last and defaults to false, so the present rows keep their text and meaning, and three further rows repeat them with the option on.

The loop then has to build the target path from the row, adding `1/` when `keep` is set. The hard link case creates its folder with a fixed path today, and that would make the link fail for the deeper target. I derive the folder from the target itself, which gives the same `/Doc/MXF` for the old row. The trace text also names the kept folder, so that a failure in one of the paired rows can be told from its twin.

I considered running every existing copy and move test twice, with the option off and on. That would multiply the cases and blur what each test is for, since most of them concern answers and failures that do not depend on the folder depth. Moves to another file system are likewise left as they are. The chosen cases are those where one folder more or less changes the question asked, the index files or the place where a file ends up.

All of this tests behaviour that the engine should already have, and nothing outside the tests changes. The two points that rest on inference are the seeding of each kept folder from its own source and the independence of a blocked folder from its neighbour. Both probably follow from the target folder being prepared separately for each item, and if either is wrong, the test shows it directly.

@@ -8,7 +8,17 @@
 
 namespace {
 
-struct CopyTest : ActionFixture {};
+// A second media folder beside src(), and options that keep the original folders.
+struct TwoFolderFixture : ActionFixture {
+    QString src2() const { return tmp.path() + "/Vol/Avid MediaFiles/MXF/2"; }
+    TarnActionOptions kept(const QList<TarnItemPtr>& items, const QString& action = "Copy") {
+        TarnActionOptions o = options(items, action);
+        o.Keep_original_folders = true;
+        return o;
+    }
+};
+
+struct CopyTest : TwoFolderFixture {};
 
 // One file through each action: every line of the log, where its bytes end up
 // and what its item says afterwards.
@@ -67,6 +77,8 @@
         {1, 0, 0, "Doc", "A.mxf", "/Doc"},       {1, 0, 0, "Doc", "NOEXT", "/Doc"},
         {0, 1, 0, "Doc", "A.mxf", "/MXF"},       {0, 1, 0, "Doc", "NOEXT", "/_NOEXT_TYPE"},
         {0, 0, 1, "Doc", "A.mxf", "/1"},         {0, 0, 1, "Doc", "NOEXT", "/1"},
+        {1, 0, 1, "Doc", "A.mxf", "/Doc/1"},     {1, 0, 1, "Doc", "NOEXT", "/Doc/1"},
+        {0, 1, 1, "Doc", "A.mxf", "/MXF/1"},     {0, 1, 1, "Doc", "NOEXT", "/_NOEXT_TYPE/1"},
         {0, 0, 0, "Doc", "A.mxf", ""},           {0, 0, 0, "Doc", "NOEXT", ""},
         {1, 1, 0, "..", "A.mxf", "/__/MXF"},     {1, 1, 0, "../../..", "A.mxf", "/.._.._../MXF"},
         {1, 1, 0, ".", "A.mxf", "/_/MXF"},       {1, 1, 0, "a/b", "A.mxf", "/a_b/MXF"},
@@ -82,7 +94,8 @@
         o.Create_mxf_folders = c.types;
         o.Keep_original_folders = c.original;
         EXPECT_EQ(TarnActionOperation(o).targetFolderForItem(item), dst() + c.folder)
-            << c.project.toStdString() << c.name.toStdString() << c.projects << c.types;
+            << c.project.toStdString() << c.name.toStdString() << c.projects << c.types
+            << c.original;
     }
 }
 
@@ -113,6 +126,42 @@
     EXPECT_EQ(yesToAll.actionLog().count(":: FILE EXISTS AT DESTINATION \n"), 3);
 }
 
+// Two media folders may hold files of one name: in one target folder the second
+// asks before it replaces the first; in kept original folders they never meet.
+TEST_F(CopyTest, FilesOfOneNameMeetUnlessTheOriginalFoldersAreKept) {
+    const QString folder = dst() + "/Doc/MXF";
+    const QList<TarnItemPtr> items{file("A.mxf"), file("A.mxf", 5000, src2())};
+    const QByteArray first = content("A.mxf"), second = content("A.mxf", 5000);
+    for (const int answer : {TarnAlert::kFirstButton, TarnAlert::kSecondButton}) {
+        SCOPED_TRACE(answer);
+        QDir(dst()).removeRecursively();
+        ScriptedAnswers answers({answer});
+        TarnActionOperation op(options(items));
+        op.start();
+        EXPECT_EQ(answers.details, QStringList{folder + "/A.mxf"});
+        EXPECT_EQ(entries(folder), QStringList{"A.mxf"});
+        EXPECT_EQ(contentOf(folder + "/A.mxf"),
+                  answer == TarnAlert::kSecondButton ? second : first);
+        EXPECT_EQ(op.BytesDone(), 9096u);
+    }
+
+    QDir(dst()).removeRecursively();
+    ScriptedAnswers answers;
+    TarnActionOperation op(kept(items));
+    op.start();
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_FALSE(op.actionLog().contains(":: FILE EXISTS AT DESTINATION"));
+    EXPECT_EQ(contentOf(folder + "/1/A.mxf"), first);
+    EXPECT_EQ(contentOf(folder + "/2/A.mxf"), second);
+    EXPECT_EQ(op.BytesDone(), 9096u);
+    const QStringList targets{folder + "/1/A.mxf", folder + "/2/A.mxf"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(op.actionLog().contains(":: copy\nfrom :: " + items[i]->DB_itemPath +
+                                            " \nto :: " + targets[i] + "\n"))
+            << i;
+    }
+}
+
 TEST_F(CopyTest, YesToAllForOverwriteAlsoAnswersThePermanentDeleteQuestion) {
     TarnItemPtr a = file("A.mxf");
     writeFile(dst() + "/A.mxf", "old");
@@ -125,16 +174,43 @@
 }
 
 TEST_F(CopyTest, NewTargetFolderIsSeededOnceFromTheFirstSourceFolder) {
-    const QString other = tmp.path() + "/Vol/Avid MediaFiles/MXF/2";
-    QList<TarnItemPtr> items{file("A.mxf"), file("B.mxf"), file("C.mxf", 4096, other)};
+    QList<TarnItemPtr> items{file("A.mxf"), file("B.mxf"), file("C.mxf", 4096, src2())};
     writeFile(src() + "/msmFMID.pmr", "pmr-of-1");
     writeFile(src() + "/msmMMOB.mdb", "mdb-of-1");
-    writeFile(other + "/msmFMID.pmr", "pmr-of-2");
+    writeFile(src2() + "/msmFMID.pmr", "pmr-of-2");
+    writeFile(src2() + "/msmMMOB.mdb", "mdb-of-2");
     TarnActionOperation(options(items)).start();
     const QString folder = dst() + "/Doc/MXF";
     EXPECT_EQ(contentOf(folder + "/msmFMID.pmr"), QByteArray("pmr-of-1"));
     EXPECT_EQ(contentOf(folder + "/msmMMOB.mdb"), QByteArray("mdb-of-1"));
     EXPECT_EQ(entries(folder).size(), 5);
+
+    // With the original folders kept, each new folder is seeded from its own source.
+    QDir(dst()).removeRecursively();
+    TarnActionOperation(kept(items)).start();
+    EXPECT_EQ(entries(folder), (QStringList{"1", "2"}));
+    EXPECT_EQ(contentOf(folder + "/1/msmFMID.pmr"), QByteArray("pmr-of-1"));
+    EXPECT_EQ(contentOf(folder + "/1/msmMMOB.mdb"), QByteArray("mdb-of-1"));
+    EXPECT_EQ(contentOf(folder + "/2/msmFMID.pmr"), QByteArray("pmr-of-2"));
+    EXPECT_EQ(contentOf(folder + "/2/msmMMOB.mdb"), QByteArray("mdb-of-2"));
+    EXPECT_EQ(entries(folder + "/1").size(), 4);
+    EXPECT_EQ(entries(folder + "/2").size(), 3);
+}
+
+TEST_F(CopyTest, AFileInTheWayOfOneOriginalFolderLeavesTheOtherWorking) {
+    const QString folder = dst() + "/Doc/MXF";
+    writeFile(folder + "/1", "in the way");
+    TarnItemPtr a = file("A.mxf");
+    TarnItemPtr b = file("B.mxf", 4096, src2());
+    ScriptedAnswers answers({TarnAlert::kSecondButton});  // "Do NotShow Again"
+    TarnActionOperation op(kept({a, b}));
+    op.start();
+    EXPECT_EQ(op.filesFailed(), 1u);
+    EXPECT_EQ(op.itemsDone(), 2u);
+    EXPECT_EQ(untimed(op.actionLog()).count("T :: DONE ::\n"), 1);
+    EXPECT_EQ(contentOf(folder + "/1"), QByteArray("in the way"));
+    EXPECT_EQ(contentOf(a->DB_itemPath), content("A.mxf"));
+    EXPECT_EQ(contentOf(folder + "/2/B.mxf"), content("B.mxf"));
 }
 
 TEST_F(CopyTest, FolderThatCannotBeMadeIsReportedAndSilencedOnRequest) {
@@ -175,7 +251,29 @@
     EXPECT_EQ(QByteArray(value, n), xattrs ? "clip" : "");
 }
 
-struct MoveTest : ActionFixture {};
+struct MoveTest : TwoFolderFixture {};
+
+// Files of one name from two media folders move side by side and ask nothing.
+TEST_F(MoveTest, FilesOfOneNameMoveIntoTheirKeptOriginalFolders) {
+    const QString folder = dst() + "/Doc/MXF";
+    const QList<TarnItemPtr> items{file("A.mxf"), file("A.mxf", 5000, src2())};
+    const QStringList targets{folder + "/1/A.mxf", folder + "/2/A.mxf"};
+    ScriptedAnswers answers;
+    TarnActionOperation op(kept(items, "Move"));
+    op.start();
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(op.filesFailed(), 0u);
+    EXPECT_EQ(contentOf(targets[0]), content("A.mxf"));
+    EXPECT_EQ(contentOf(targets[1]), content("A.mxf", 5000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(op.actionLog().contains(":: move\nfrom :: " + items[i]->DB_itemPath +
+                                            " \nto :: " + targets[i] + "\n"));
+        EXPECT_EQ(contentOf(items[i]->DB_itemPath), QByteArray("(missing)"));
+        EXPECT_FALSE(items[i]->DB_FileExists);
+        EXPECT_FALSE(items[i]->DB_isValid);
+    }
+}
 
 // A move to another file system copies, then removes the source: cancelled
 // part way, or failing at the end (a folder holds the target's name), it
@@ -275,18 +373,24 @@
         std::initializer_list<int> answers;
         bool hardLink, moved;
         QString logged;
+        bool keep = false;  // the original folder, too
     } cases[] = {
         {{1000, 1002}, false, false, ":: SKIPPING \n:: file is not moveable \n:: COPYING \n"},
         {{1001}, false, true, ":: OVERWRITING \n"},
         {{1001}, true, false, ":: OVERWRITING \n"},
+        // The same in a kept original folder.
+        {{1000, 1002}, false, false, ":: SKIPPING \n:: file is not moveable \n:: COPYING \n", true},
+        {{1001}, false, true, ":: OVERWRITING \n", true},
+        {{1001}, true, false, ":: OVERWRITING \n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged.toStdString() + (c.hardLink ? " onto a hard link" : ""));
+        SCOPED_TRACE(c.logged.toStdString() + (c.hardLink ? " onto a hard link" : "") +
+                     (c.keep ? " in a kept folder" : ""));
         QDir(tmp.path()).removeRecursively();
         TarnItemPtr a = file("A.mxf");
-        const QString target = dst() + "/Doc/MXF/A.mxf";
+        const QString target = dst() + "/Doc/MXF/" + (c.keep ? "1/" : "") + "A.mxf";
         if (c.hardLink) {
-            QDir().mkpath(dst() + "/Doc/MXF");
+            QDir().mkpath(QFileInfo(target).path());
             ASSERT_EQ(::link(QFile::encodeName(a->DB_itemPath).constData(),
                              QFile::encodeName(target).constData()),
                       0);
@@ -294,7 +398,7 @@
             writeFile(target, "old");
         }
         ScriptedAnswers answers(c.answers);
-        TarnActionOperation op(options({a}, "Move"));
+        TarnActionOperation op(c.keep ? kept({a}, "Move") : options({a}, "Move"));
         op.start();
         EXPECT_EQ(answers.asked.size(), qsizetype(c.answers.size()));
         EXPECT_EQ(answers.asked.first(), "File exists at destination.\nOverwrite?");
